On Windows, a path that is not in the long `\\?\` form loses the dots and spaces at the end of its last name, but our path rules do not always allow for that. `same_file` and `same_native_file` call `a.dll.` and `a.dll` in one folder different files. `is_absolute_with_name` accepts `C:\...`, which is only the bare drive. `plain_form` strips the long prefix even when a name in the path is one that `is_misread_name` reports, so the result can lead to another item. These answers should match what the system opens. Paths without such names should get the answers they get today.

The rule behind this is already known here. `is_misread_name` reports a name that ends in a dot or a space, and `name_as_kept` takes those characters off. The functions that judge whole paths, however, do not use it. They take the last component exactly as written, although the system drops its trailing dots and spaces before it opens anything, unless the path has the long prefix.

In `same_file` the effect is a missed match. After `same_path_text` fails, the function compares the two last names and returns false when they differ, before any file is looked at. Take `C:\game\a.dll.` and `C:\game\a.dll`. The last names are `a.dll.` and `a.dll`, `same_name` finds them different, and the answer is false even though both texts open one file. `same_native_file` has the same condition and the same gap. This matters because the code that undoes an installation asks `same_file` whether a wanted file belongs to another root, and a wrong "no" there is probably a file treated as unshared.

`is_absolute_with_name` errs in the other direction. It returns true when the last component is of kind `Normal`, and for `C:\...` that component is the text `...`. The system drops all three dots and is left with `C:\`, a bare drive, which the function is meant to refuse. The present lines therefore promise a name where none exists.

`plain_form` is the case where the answer can lead to the wrong place. Given `\\?\C:\games\mod.\x.dll`, it sees a drive letter at unit 4 and a colon at unit 5, and returns `C:\games\mod.\x.dll`. The long form means the folder `mod.`, while the shortened one is read as the folder `mod`. The same happens with a name reserved for a device, because the long form can reach a file called `NUL` and the plain form cannot. The folder-change code passes the folder it is given through `plain_form`, so the user's choice can be redirected without notice.

I want one statement of the dropping rule, so the loop in `name_as_kept` becomes a small helper, `without_dropped_end`, that works on a `string_view`. It cuts after the last character that is neither a dot nor a space. When there is no such character, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty. That agrees with the loop, which removes characters until none remain. `is_misread_name` then asks whether the helper shortens the name, which is equivalent to its present check of the last character.

On top of that, `name_as_read` takes a path and its last name. If `parse_prefix` reports a verbatim prefix, the name comes back as written, otherwise it comes back without its dropped end. The distinction is necessary, because `\\?\C:\d\x.` and `C:\d\x` can be two real files side by side. Trimming both would treat a correct long path as if it were sloppy text.

For the comparison I considered replacing the written names with the names as read, but that could lose matches that exist today. Two plain paths ending in `...` through different folder spellings agree as written, and after trimming nothing is left to compare. So `same_last_name` first accepts names that agree as written, and only then tries the names as read. The set of pairs that reach `same_identity` can only grow, and `same_identity` still decides by device and inode. A looser name check alone cannot make two different files equal.

The comment in `same_file` says that a caller compares one path with many, so the common case is two names that simply differ. I keep that case cheap. If neither name got shorter when read, `same_last_name` returns false without a second `same_name`, which would build the upper-cased keys again. Finding the components also happens once per path, because `name_as_read` receives the name instead of looking it up.

I also considered putting the rule into `same_path_text`, so that the match would need no file access. That function is declared as a pure text comparison for paths kept in plans and records, and it is used on every platform, so its meaning should not depend on this Windows habit. Keeping the rule in the identity step also means that a file that does not exist still gives false when the two texts differ.

In `plain_form` the alternative would be to strip the prefix and also trim the names, but that would turn a wrong path into a different wrong path. The only faithful text for such an item is its long form, so the function returns the path unchanged when `has_misread_name` finds a name of that kind. It looks at every `Normal` component, not just the last, since a folder in the middle misleads just as well. It reuses `is_misread_name`, which covers device names too. The unit counts for the share and drive forms stay as they are.

With the new lines, `\\?\C:\games\mod.\x.dll` comes back as it was given, while `\\?\C:\games\mod\x.dll` still becomes `C:\games\mod\x.dll`. For `C:\game\a.dll.` against `C:\game\a.dll`, the written names differ, the names as read are both `a.dll`, and `same_identity` is asked. It gives true if the file exists. `C:\...` reads as an empty name, so `is_absolute_with_name` returns false, and `\\?\C:\...` keeps its name and stays accepted.

Callers can notice three things: more pairs of existing files count as the same, a plain path that ends in only dots and spaces no longer counts as ending in a name, and some long paths stay long. The last one deserves a check in the folder-change code. A path that keeps its long prefix takes `/` as an ordinary character, so anything joined to the chosen folder there has to use `\`.

Tests for this belong to the Windows build. They should create `a.dll`, compare it with the same path plus a trailing dot and plus a trailing space through both functions, and expect true. The same pair for a missing file should give false. For `is_absolute_with_name` I would pin `C:\...` against `\\?\C:\...`. For `plain_form` I would pin a trailing dot in a middle folder, a trailing space in the last name, a `NUL` component, a share path with such a name, and ordinary drive and share paths that still lose the prefix.

@@ -2,7 +2,8 @@
  * Decides on Windows whether names and paths mean the same item. Names are compared through an
  * upper-cased key. Paths are compared as text first, and only when that fails but their last names
  * agree does fs::status give the device and inode to compare. The other functions judge or rewrite
- * path forms and names by text alone.
+ * path forms and names by text alone. Both allow for the system dropping the dots and spaces that
+ * end a name, except in a long (\\?\) path, which it takes as written.
  */
 #include "platform/name_rules.hpp"
 
@@ -28,6 +29,12 @@
     return upcase;
 }
 
+// What is left of a name once the system has dropped the dots and spaces that end it: "a. ." gives
+// "a"; a name of dots and spaces alone gives an empty one.
+std::string_view without_dropped_end(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 }  // namespace
 
 std::string name_key(std::string_view text) {
@@ -46,9 +53,37 @@
 
 std::string_view last_name(std::string_view path) {
     auto parts = windows_path::components(path);
-    // Empty when the path ends in a root or a prefix; both callers take that as no match.
+    // Empty when the path ends in a root or a prefix; the callers take that as no name.
     if (parts.empty() || parts.back().kind != windows_path::ComponentKind::Normal) return {};
     return parts.back().text;
+}
+
+// The last name of `path`, given as `name`, as the system reads it: as written in a long path,
+// without its trailing dots and spaces in any other. Nothing is left of a name like "...".
+std::string_view name_as_read(std::string_view path, std::string_view name) {
+    auto prefix = windows_path::parse_prefix(path);
+    return prefix && prefix->is_verbatim() ? name : without_dropped_end(name);
+}
+
+// Whether two paths end in the same name, as written or as the system reads it.
+bool same_last_name(std::string_view a, std::string_view b) {
+    const std::string_view name_a = last_name(a);
+    const std::string_view name_b = last_name(b);
+    if (name_a.empty() || name_b.empty()) return false;
+    if (same_name(name_a, name_b)) return true;
+    const std::string_view read_a = name_as_read(a, name_a);
+    const std::string_view read_b = name_as_read(b, name_b);
+    // Most names lose nothing, and then the comparison above has settled it.
+    if (read_a.size() == name_a.size() && read_b.size() == name_b.size()) return false;
+    return !read_a.empty() && same_name(read_a, read_b);
+}
+
+// Whether any name in the path, a folder's too, is one that is_misread_name reports.
+bool has_misread_name(std::string_view path) {
+    for (const auto& part : windows_path::components(path)) {
+        if (part.kind == windows_path::ComponentKind::Normal && is_misread_name(part.text)) return true;
+    }
+    return false;
 }
 
 bool same_identity(const Path& a, const Path& b) {
@@ -65,9 +100,9 @@
     if (same_path_text(a, b)) return true;
     // Files are looked at only when their own names agree: a caller compares one path with
     // many, and another spelling of the folders (a short name, a link, a share) is what this
-    // catches.
-    std::string_view name_a = last_name(a);
-    if (name_a.empty() || !same_name(name_a, last_name(b))) return false;
+    // catches. Dots and spaces that the system drops from the end of a name do not keep two
+    // names apart.
+    if (!same_last_name(a, b)) return false;
     auto pa = path_from_utf8(a);
     auto pb = path_from_utf8(b);
     return pa && pb && same_identity(*pa, *pb);
@@ -78,8 +113,7 @@
     const std::string ta = exact_text(a);
     const std::string tb = exact_text(b);
     if (same_path_text(ta, tb)) return true;
-    std::string_view name_a = last_name(ta);
-    return !name_a.empty() && same_name(name_a, last_name(tb)) && same_identity(a, b);
+    return same_last_name(ta, tb) && same_identity(a, b);
 }
 
 bool is_absolute_with_name(const Path& path) {
@@ -88,32 +122,34 @@
     // has_root refuses C:x, which has a prefix but is relative to the current folder of that
     // drive.
     if (!prefix || !windows_path::has_root(text) || prefix->kind == windows_path::PrefixKind::DeviceNs) return false;
-    auto parts = windows_path::components(text);
-    return !parts.empty() && parts.back().kind == windows_path::ComponentKind::Normal;
+    // The system keeps nothing of a name of dots and spaces alone: C:\... is the bare drive.
+    return !name_as_read(text, last_name(text)).empty();
 }
 
 Path plain_form(const Path& path) {
     const std::wstring& text = path.native();
-    // The long prefix is 8 units, so \\?\UNC\server\share\x becomes \\server\share\x.
-    if (text.starts_with(L"\\\\?\\UNC\\")) return Path(L"\\\\" + text.substr(8));
+    const bool share = text.starts_with(L"\\\\?\\UNC\\");
     // In \\?\C:\x the letter is unit 4 and the colon unit 5; dropping 4 units leaves C:\x. Long
     // forms without a drive letter come back unchanged.
     const bool drive = text.size() >= 6 && text.starts_with(L"\\\\?\\") && text[5] == L':' &&
                        ((text[4] >= L'A' && text[4] <= L'Z') || (text[4] >= L'a' && text[4] <= L'z'));
-    return drive ? Path(text.substr(4)) : path;
+    if (!share && !drive) return path;
+    // Only the long form reaches an item whose path holds a misread name: \\?\C:\a.\x lies in the
+    // folder "a.", but C:\a.\x is read as lying in the folder "a". Such a path stays long.
+    if (has_misread_name(exact_text(path))) return path;
+    // The long prefix of a share is 8 units, so \\?\UNC\server\share\x becomes \\server\share\x.
+    return share ? Path(L"\\\\" + text.substr(8)) : Path(text.substr(4));
 }
 
 bool is_misread_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    if (name.back() == '.' || name.back() == ' ') return true;
+    if (without_dropped_end(name).size() != name.size()) return true;
     auto wide = win32::wide_from_exact_utf8(name);
     return wide && windows_path::is_reserved_device_name(*wide);
 }
 
 std::string name_as_kept(std::string_view name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    // "a. ." gives "a"; a name of dots and spaces alone gives an empty one.
-    return std::string(name);
+    return std::string(without_dropped_end(name));
 }
 
 }  // namespace kb::fs
